Simplify how the answers file is parsed. Today the reading of actions and the reading of download plans repeat the same entry loop, deeply nested inside Refresh. Each optional field is looked up by name two or three times, and every complaint about a key builds its "key: problem" text by hand. This makes the format hard to follow and a new field easy to get subtly wrong. We want each of these rules stated once, and Refresh reduced to loading the file and swapping in the result. Accepted files, parsed values and error messages must stay exactly as they are.

Refresh currently does two jobs in one body. It decides whether the file has to be read again and swaps the tables in, but between those steps it also spells out the whole grammar of the document: the top level must be an object, "downloads" holds an object of lists, keys starting with "/" hold lists of answers, and anything else is an error. That grammar sits inside a try block and is nested up to five levels deep, so the part that matters for Refresh, namely that a failure leaves the old tables alone, is hard to see.

Within that nesting, the same loop appears twice. One copy walks Entries(entries, name) and pushes ParsePlan results into downloads[name], and the other walks Entries(value, key) and pushes ParseAnswer results into actions[key]. They differ only in the parse function and the target map. Entries itself checks the array and then hands the same array back, so each caller has to write the conversion loop around it.

The field parsers repeat themselves in a smaller way. Status and ParseAnswer ask contains for a name and then index with the same name, while ParsePlan spells "ignore_ranges" and "break_after" three times each as lookup keys. On a const json, operator[] with a key that is absent is not a safe lookup, so a misspelling in one of those repetitions is a real bug and not just an untidy line. One lookup per field removes that possibility.

The third repetition is the message prefix. Six throw statements join where or key to a literal that begins with ": ", and the check on "downloads" carries the prefix inside its literal. The convention is that a complaint names the key it concerns, but no single place says so. I want a small function, Fail, that takes the key and the problem and throws the same std::runtime_error. Marking it noreturn tells the compiler and the reader that control does not continue past a failed check.

For the lookups I add Field, which returns a pointer to the value or nullptr when the entry lacks the key. A pointer fits here because the parsers need to tell absence apart from a JSON null. With {"status": null}, contains is true today, the value is not an integer, and the status error is thrown. Field returns a non-null pointer to that null value, so the same check fails with the same text. The json value method with a default would be shorter, but it would report a wrong type with the library's own message instead of ours.

Entries is the natural home for the conversion loop. It becomes a template that receives the parse function as a pointer and returns a std::vector of whatever that function returns. ParseAnswer and ParsePlan already have the same parameter list, so T is deduced from the function and neither call has to name it. A std::function parameter would not allow that deduction from a plain function name, and a generic callable would need the element type worked out separately, so the plain pointer is the simplest choice.

It is tempting to check and convert each entry in a single loop, but that would change which error is reported. Today Entries finishes checking that all elements are objects before any field is parsed. Take {"/a": [{"status": "404"}, 5]}. The present code reports "/a: entries must be objects", because the 5 is found before the status is looked at. A merged loop would report the bad status first. I therefore keep two passes inside Entries, with a comment explaining the order, and this input gives the same message as before.

The document grammar moves into ParseTables, which takes the parsed json and returns both maps in a small Tables struct. The maps are plain std::map from std::string to std::vector, because the Sequences alias is a private member of AnswerBook and a free function cannot use it. The alias names exactly the same types, so moving tables.actions into actions_ and tables.downloads into downloads_ is still an ordinary move assignment. A static member function could use the alias, but it would have to be declared in the header for the sake of a detail that only this parser needs.

Assigning a whole vector to a key, where the present code appends entry by entry, gives the same contents. The json object type has unique keys, so each action path and each download name is visited once, and there is never an earlier list to append to. Entries rejects an empty array, so no key can end up with an empty vector. That matters because, as the comment in Entries says, Next reads entry size() - 1.

As a normal example, take {"/a": [{"status": 201}, {"body": {"code": 1}}]}. The present lines push two answers under "/a": status 201 with an empty body, then status 200 with the body {"code":1}. With the new lines, Entries calls ParseAnswer on the same two objects in the same order and returns a vector with the same two answers, which becomes the value for "/a". A download list such as [{"break_after": 10}] goes through the same function with ParsePlan and yields one plan whose break_after is 10.

Failure handling in Refresh has to stay as it is. The result is still built in a local variable, now a Tables, and it is assigned inside the try block. If json::parse or ParseTables throws, the catch returns the file name followed by the message, and the lines that move into actions_ and downloads_ are not reached. stamp_ is also left alone on that path, so the next call tries again. The comment about parsing into locals needs a small correction, since there is now one local.

The error for a document that is not an object has no key to name, so ParseTables throws std::runtime_error("expected a JSON object") directly instead of going through Fail. Giving Fail an empty key would put a stray ": " into the text. For "downloads" the key itself serves as the prefix, so {"downloads": []} still produces "downloads: expected an object" after the file name.

Callers should notice nothing. main.cpp treats a non-empty string from Refresh as an error, and the action and download handlers only ask for the next entry. No public signature changes, and the counters are still cleared after a successful load. The extra functions and the struct live in the unnamed namespace, so they add no names that other translation units can see.

The existing core tests already exercise loading, reloading after a change, and a failed reload that keeps the old sequence going, so they cover the shape of this work. Most of them compare a failed Refresh only with the empty string, though, so they would not catch an altered message. If I were to pin down one more thing, it would be the exact text for the mixed array {"/a": [{"status": "404"}, 5]}, because that one input fixes both the prefix and the order of the two passes. A null status is the other case worth a check, since it shows that a present but null field is not treated as missing.

@@ -21,37 +21,51 @@
 
 using nlohmann::json;
 
-// Non-empty array of objects under `where`; a mistyped file should fail loudly, not answer oddly.
-const json& Entries(const json& value, const std::string& where) {
+// A complaint about a key of the file starts with that key.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::runtime_error(where + ": " + problem);
+}
+
+// The value under `key`, or nullptr when the entry lacks the key; a JSON null counts as a value.
+const json* Field(const json& entry, const char* key) {
+    auto found = entry.find(key);
+    return found == entry.end() ? nullptr : &*found;
+}
+
+// Parses the non-empty array of objects under `where`; a mistyped file should fail loudly, not
+// answer oddly.
+template <class T>
+std::vector<T> Entries(const json& value, const std::string& where,
+                       T (*parse)(const json&, const std::string&)) {
     // An empty array is rejected because Next reads entry size() - 1, which would wrap around for
     // an empty list.
-    if (!value.is_array() || value.empty()) {
-        throw std::runtime_error(where + ": expected a non-empty array");
+    if (!value.is_array() || value.empty()) Fail(where, "expected a non-empty array");
+    // All entries are checked before any is parsed, so this error comes before those about fields.
+    for (const json& entry : value) {
+        if (!entry.is_object()) Fail(where, "entries must be objects");
     }
-    for (const json& entry : value) {
-        if (!entry.is_object()) throw std::runtime_error(where + ": entries must be objects");
-    }
-    return value;
+    std::vector<T> parsed;
+    for (const json& entry : value) parsed.push_back(parse(entry, where));
+    return parsed;
 }
 
 // The fallback is 200 for actions and 0 for download plans, where 0 means no status was set.
 int Status(const json& entry, const std::string& where, int fallback) {
-    if (!entry.contains("status")) return fallback;
-    const json& status = entry["status"];
+    const json* status = Field(entry, "status");
+    if (!status) return fallback;
     // Only integers from 100 to 599 pass; a string such as "404" is rejected.
-    if (!status.is_number_integer() || status.get<int>() < 100 || status.get<int>() > 599) {
-        throw std::runtime_error(where + ": \"status\" must be an HTTP status code");
+    if (!status->is_number_integer() || status->get<int>() < 100 || status->get<int>() > 599) {
+        Fail(where, "\"status\" must be an HTTP status code");
     }
-    return status.get<int>();
+    return status->get<int>();
 }
 
 ActionAnswer ParseAnswer(const json& entry, const std::string& where) {
     ActionAnswer answer{Status(entry, where, 200), ""};
-    if (entry.contains("body")) {
-        const json& body = entry["body"];
+    if (const json* body = Field(entry, "body")) {
         // A string body is sent as it is (e.g. "busy"); any other JSON value is sent as its
         // compact dump.
-        answer.body = body.is_string() ? body.get<std::string>() : body.dump();
+        answer.body = body->is_string() ? body->get<std::string>() : body->dump();
     }
     return answer;
 }
@@ -59,20 +73,40 @@
 DownloadPlan ParsePlan(const json& entry, const std::string& where) {
     DownloadPlan plan;
     plan.status = Status(entry, where, 0);
-    if (entry.contains("ignore_ranges")) {
-        if (!entry["ignore_ranges"].is_boolean()) {
-            throw std::runtime_error(where + ": \"ignore_ranges\" must be true or false");
-        }
-        plan.ignore_ranges = entry["ignore_ranges"].get<bool>();
+    if (const json* ignore_ranges = Field(entry, "ignore_ranges")) {
+        if (!ignore_ranges->is_boolean()) Fail(where, "\"ignore_ranges\" must be true or false");
+        plan.ignore_ranges = ignore_ranges->get<bool>();
     }
-    if (entry.contains("break_after")) {
+    if (const json* break_after = Field(entry, "break_after")) {
         // Only non-negative integers pass, so negative and fractional counts are rejected.
-        if (!entry["break_after"].is_number_unsigned()) {
-            throw std::runtime_error(where + ": \"break_after\" must be a byte count");
-        }
-        plan.break_after = entry["break_after"].get<size_t>();
+        if (!break_after->is_number_unsigned()) Fail(where, "\"break_after\" must be a byte count");
+        plan.break_after = break_after->get<size_t>();
     }
     return plan;
+}
+
+// Everything the answers file holds, by action path and by file name.
+struct Tables {
+    std::map<std::string, std::vector<ActionAnswer>> actions;
+    std::map<std::string, std::vector<DownloadPlan>> downloads;
+};
+
+Tables ParseTables(const json& document) {
+    if (!document.is_object()) throw std::runtime_error("expected a JSON object");
+    Tables tables;
+    for (const auto& [key, value] : document.items()) {
+        if (key == "downloads") {
+            if (!value.is_object()) Fail(key, "expected an object");
+            for (const auto& [name, plans] : value.items()) {
+                tables.downloads[name] = Entries(plans, name, ParsePlan);
+            }
+        } else if (key.starts_with("/")) {
+            tables.actions[key] = Entries(value, key, ParseAnswer);
+        } else {
+            Fail(key, "neither an action path nor \"downloads\"");
+        }
+    }
+    return tables;
 }
 
 }  // namespace
@@ -92,37 +126,19 @@
     // An unchanged file keeps the current tables and counters, so the sequences keep advancing.
     if (stamp == stamp_) return "";
 
-    // Parsed into locals so that an exception part-way through leaves actions_ and downloads_
+    // Parsed into a local so that an exception part-way through leaves actions_ and downloads_
     // untouched.
-    Sequences<ActionAnswer> actions;
-    Sequences<DownloadPlan> downloads;
+    Tables tables;
     try {
         std::ifstream in(file_);
-        json document = json::parse(in);
-        if (!document.is_object()) throw std::runtime_error("expected a JSON object");
-        for (const auto& [key, value] : document.items()) {
-            if (key == "downloads") {
-                if (!value.is_object()) throw std::runtime_error("downloads: expected an object");
-                for (const auto& [name, entries] : value.items()) {
-                    for (const json& entry : Entries(entries, name)) {
-                        downloads[name].push_back(ParsePlan(entry, name));
-                    }
-                }
-            } else if (key.starts_with("/")) {
-                for (const json& entry : Entries(value, key)) {
-                    actions[key].push_back(ParseAnswer(entry, key));
-                }
-            } else {
-                throw std::runtime_error(key + ": neither an action path nor \"downloads\"");
-            }
-        }
+        tables = ParseTables(json::parse(in));
     } catch (const std::exception& error) {
         // stamp_ is not updated here, so the next Refresh reads the file again even if it has not
         // changed.
         return file_.string() + ": " + error.what();
     }
-    actions_ = std::move(actions);
-    downloads_ = std::move(downloads);
+    actions_ = std::move(tables.actions);
+    downloads_ = std::move(tables.downloads);
     // Counters restart, so a changed file serves every sequence from its first entry.
     action_counts_.clear();
     download_counts_.clear();
